The broadcast receiver edge tests try at most two guards on the receiver, and the symbolic queries never ask whether the receiver joins a send. Cover a receiver with three guarded edges, and check that the receiver does join outside (1, 2), so that a lost guard or a lost joint move is caught.

The symbolic part of this test asks three queries about S.L1, using y to tell when S sent. The first expects S alone to be reachable for y in (1, 2), the second expects S alone to be unreachable for y <= 1 or y >= 2, and the third expects R not to have joined inside (1, 2). The only query about a joined R therefore expects 'F'. If the checker lost the joint move altogether, all three answers would stay 'T', 'F', 'F' and the test would still pass.

The other gap is the number of guards. The receivers near the select case have one guard for x <= 1 and one for x >= 2, so code that negates only the first two guards it meets gives the right answer. I split the upper range into x >= 2 && x <= 3 and x >= 3. The union of the guards is the same, so S is still alone exactly in (1, 2) and the existing expectations carry over without a special case. I prefer this to a third edge that lies wholly inside another one, because forgetting such an edge would change no answer. Here each guard matters: without the middle one S seems alone at x = 2.5, and without the last one at x = 4. In both cases the query with y <= 1 || y >= 2 would answer 'T' instead of 'F'.

For the joint move I add queries with !R.L0 that expect 'T', one for each range: y <= 1, y >= 2 && y < 3, and y > 3. A send at y = 0.5, 2.5 or 4 takes R along, and S can wait in L0 until x = 5, so all three ranges are reachable. They hold for the two-guard receivers as well, so one table still serves every receiver. With the joint move lost, the y <= 1 query would answer 'F' and fail.

At x = 3 two edges of the new receiver are enabled and R may take either. No query distinguishes L2 from L3, so the choice does not affect the expected letters. The comment at the top has to mention the new shape and the joining check.

@@ -7,9 +7,11 @@
 //   opponent may leave S for Lost. Alone only in (1, 2), by then the opponent may move: F.
 // - Safety: S sends (the opponent's) while v == 0, and the controller sets v = 1 at once. At
 //   x = 0 the broadcast takes R along: T.
-// - The symbolic checker: S sends alone exactly when x is in (1, 2).
-// Each with R's edges in both orders, as one edge under a select, and in a template whose
-// parameters give the bounds.
+// - The symbolic checker: S sends alone exactly when x is in (1, 2), and R joins on either
+//   side of it.
+// Each with R's edges in both orders, with the edge from x >= 2 split in two at x = 3 (three
+// guards to negate), as one edge under a select, and in a template whose parameters give the
+// bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,10 @@
                                " L0 -> L2 { guard x >= 2; sync b?; }; }\n"},
     {"the edge into L2 first", "process R() { state L0, L1, L2; init L0; trans L0 -> L2 { guard x >= 2; sync b?; },"
                                " L0 -> L1 { guard x <= 1; sync b?; }; }\n"},
+    // x >= 2 as two edges that meet at x = 3: without either guard S would seem alone there.
+    {"three edges", "process R() { state L0, L1, L2, L3; init L0; trans L0 -> L1 { guard x <= 1; sync b?; },"
+                    " L0 -> L2 { guard x >= 2 && x <= 3; sync b?; },"
+                    " L0 -> L3 { guard x >= 3; sync b?; }; }\n"},
     // i = 0: x <= 1, i = 1: x >= 2 (and x <= 11), both into L1.
     {"a select", "process R() { state L0, L1; init L0; trans L0 -> L1 { select i : int[0,1];"
                  " guard x <= 1 + 10 * i && x >= 2 * i; sync b?; }; }\n"},
@@ -77,7 +83,11 @@
                 char status;
             } reach[] = {{"E<> S.L1 && R.L0 && y > 1 && y < 2", 'T'},
                          {"E<> S.L1 && R.L0 && (y <= 1 || y >= 2)", 'F'},
-                         {"E<> S.L1 && !R.L0 && y > 1 && y < 2", 'F'}};
+                         {"E<> S.L1 && !R.L0 && y > 1 && y < 2", 'F'},
+                         // R does join, in the range of each guard.
+                         {"E<> S.L1 && !R.L0 && y <= 1", 'T'},
+                         {"E<> S.L1 && !R.L0 && y >= 2 && y < 3", 'T'},
+                         {"E<> S.L1 && !R.L0 && y > 3", 'T'}};
             for (const auto& [query, status] : reach) {
                 EXPECT_EQ(letter(*session.run(query)), status) << query << ", " << r.name;
             }
